The test of a song larger than 2 GiB cuts a single range, the 1000 bytes that straddle 2^31. Nothing there checks a cut that ends or starts exactly at 2^31, one that begins in the file's hole, one that asks for more than the song has left, or one named in seconds. These are places where 32-bit arithmetic could slip unnoticed and save the wrong sound. Please cover them, checking both the range taken and the bytes read. The test should also remove its huge temporary file when it fails early, which it does not do today.

The present test builds one sparse song of 2^31 + 1000 bytes, writes a pattern from 4096 bytes before 2^31 up to the end, and takes one cut, `ByteRange{k2G - 500, 1000}`. It then checks the length that the callback saw, the number of bytes read and each byte's value. That is a good check of one range, but it is the only range.

The gap matters because 64-bit mistakes tend to sit at edges. A cut can end with its last byte just below 2^31, or have its first byte exactly there. Either can go wrong while a range that merely crosses the boundary comes out right, for instance when a comparison is off by one or a narrow type holds the offset but not the end. The straddling range starts below 2^31, so its own offset still fits in 32 bits. No offset at or above 2^31 is ever asked for.

The end of the song is a second gap. The straddling range stops 500 bytes short of the file's end, so clamping has nothing to do. `SongCut::Take` promises to clamp the range to the file at any length, and the test ought to hold it to that on a file where the length itself does not fit in a signed 32-bit integer.

The third gap is the way real cuts are named. A user gives times, and `CutRange` turns them into bytes, choosing the 64-bit formula once the file reaches 2^31 bytes. The present test writes its offsets by hand, so it never goes through that choice.

There is also a weakness in how the test cleans up. `remove_all(dir)` comes after the cut has been read, while `ASSERT_TRUE(out.flush())` comes before it. If the flush fails, the test returns at once and leaves a file with an apparent size of over 2 GiB in the temporary directory. An exception from `copy_file` or `resize_file` skips the removal in the same way.

Both needs point to a fixture. Several tests want the same song, and the song has to go away however a test ends. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, so the removal belongs there. I keep `remove_all` in its throwing form, so a cleanup that fails still shows up as a failure.

The file already has a parameterised table for the bad songs, and I consider the same shape here. I prefer plain `TEST_F` cases. The existing test keeps its full name, `HugeSong.CutsAcrossTheFirstTwoGibibytesLikeAnyOtherSong`, which matters if any test filter selects it by that name. Each new case also gets a name that says what it is about, and the one counted in seconds needs an explanation of its own that would sit awkwardly in a table row.

I make the song anew for each test instead of sharing it across the suite. The hole takes no real writing, and the patterned stretch is only 5096 bytes, so the cost is small. The directory name depends on the process id alone, but the tests in one process run one after another, and `TearDown` clears the directory before the next `SetUp`. `copy_file` therefore does not meet a file left by the previous case.

The checks go into one helper, `ExpectCut`, which takes the range asked for and the range that should be kept. It still checks that the callback was given the file's length, and still compares every byte. It additionally compares `cut.Range()` with the expected range, so a wrong offset is reported as such before any byte is looked at. The check of the file's size moves into `SetUp` and becomes fatal, since a song of the wrong size makes the rest meaningless.

The hole needs care in the byte comparison. `PatternAt` describes only what is written from `kPatchFrom` on, and bytes before that read as zeros because `resize_file` extends the file with them. The helper therefore expects zero below `kPatchFrom` and the pattern from there on. The case starting at `kPatchFrom - 500` should give 500 zeros followed by the first 500 pattern bytes, which pins down the exact point where the data begins.

For clamping, take the range at `k2G + 500` with a count of 1000. The file holds 2147484648 bytes and the range starts at 2147484148, so only 500 bytes are left. The present lines never ask this question. With the new case the cut must have the offset unchanged and a count of 500, and those 500 bytes must match the pattern. The neighbouring range `{k2G, 1000}` ends exactly at the file's end, so it must come back whole.

For times I want numbers that are exact in floating point, so the expectation does not lean on rounding. With a length of 4000 ms, the whole bytes per millisecond are 2147484648 / 4000, truncated to 536871. Starting at 4.0 seconds, the first byte is 4 × 536871 × 1000 = 2147484000, counted from 1. That is offset 2147483999 counted from 0, or `k2G + 351`, which leaves 649 bytes to the end. The requested second asks for 536871000 bytes, so the result is also clamped. Had the first byte been held to the 32-bit maximum of 2147483647, the cut would start 353 bytes too early, and the range check would say so.

I write the expected `{k2G + 351, 649}` out by hand, with the arithmetic in a comment. Deriving it from `CutRange` again would only compare the function with itself. The 4000 ms are simply an argument to the calculation; no playback device is involved, so the test does not depend on how a decoder measures this file.

Two includes follow from this: `cut/byte_range.h`, because the test now calls `CutRange` directly, and `<vector>`, which the helper's byte buffer uses. The opening comment speaks only of bad songs through the playback device, so it should mention the cuts as well. All of the expectations follow from what `SongCut::Take` and `CutRange` state about themselves, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Bad songs through the playback device: each one either opens with its true
 // length or gives a false Open, and never crashes or hangs (ctest runs every
-// row as a test of its own with a timeout).
+// row as a test of its own with a timeout). And cuts from a song past 2 GiB,
+// on both sides of 2^31, which must read back byte for byte.
+#include "cut/byte_range.h"
 #include "cut/song_cut.h"
 #include "playback/playback_device.h"
 #include "support/cut_bytes.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,39 +100,86 @@
     return static_cast<std::byte>((offset * 131 + (offset >> 8) * 7 + 1) & 0xFF);
 }
 
-TEST(HugeSong, CutsAcrossTheFirstTwoGibibytesLikeAnyOtherSong)
+// A song past the 32-bit byte count, sparse: a song's frames, then a hole up
+// to 2 GiB + 1000 bytes, with a patterned stretch across 2^31 written into it.
+// Made for each test and removed after it, failed or not.
+class HugeSong : public testing::Test {
+protected:
+    static constexpr std::int64_t k2G = std::int64_t{1} << 31;
+    static constexpr std::int64_t kPatchFrom = k2G - 4096;
+    static constexpr std::int64_t kPatchTo = k2G + 1000; // the file's end
+
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A cut of the range asked takes the range kept, and reads back as the
+    // song's bytes there.
+    void ExpectCut(const ByteRange& asked, const ByteRange& kept) const;
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("zembrot-huge-" + std::to_string(::getpid()));
+    const std::filesystem::path song_ = dir_ / "huge.mp3";
+};
+
+void HugeSong::SetUp()
 {
-    // A song past the 32-bit byte count, sparse: a song's frames, then a hole
-    // up to 2 GiB + 1000 bytes, with a patterned stretch across 2^31 written
-    // into it. The range that straddles 2^31 comes back byte for byte.
-    constexpr std::int64_t k2G = std::int64_t{1} << 31;
-    constexpr std::int64_t kPatchFrom = k2G - 4096;
-    constexpr std::int64_t kPatchTo = k2G + 1000; // the file's end
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zembrot-huge-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path song = dir / "huge.mp3";
-    std::filesystem::copy_file(In(ZEMBROT_SONGS_DIR, "cbr128.mp3"), song);
-    std::filesystem::resize_file(song, static_cast<std::uintmax_t>(kPatchTo));
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy_file(In(ZEMBROT_SONGS_DIR, "cbr128.mp3"), song_);
+    std::filesystem::resize_file(song_, static_cast<std::uintmax_t>(kPatchTo));
     {
-        std::fstream out(song, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream out(song_, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(kPatchFrom);
         for (std::int64_t at = kPatchFrom; at < kPatchTo; ++at)
             out.put(static_cast<char>(PatternAt(at)));
         ASSERT_TRUE(out.flush());
     }
-    const std::int64_t length = std::filesystem::file_size(song);
-    EXPECT_EQ(length, k2G + 1000);
+    const std::int64_t length = std::filesystem::file_size(song_);
+    ASSERT_EQ(length, kPatchTo);
+}
+
+void HugeSong::ExpectCut(const ByteRange& asked, const ByteRange& kept) const
+{
     std::int64_t seenLength = 0;
-    const SongCut cut = SongCut::Take(song, [&](std::int64_t fileBytes) {
+    const SongCut cut = SongCut::Take(song_, [&](std::int64_t fileBytes) {
         seenLength = fileBytes;
-        return ByteRange{k2G - 500, 1000};
+        return asked;
     });
     const std::vector<std::byte> bytes = CutBytes(cut);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(seenLength, length);
-    ASSERT_EQ(bytes.size(), 1000u);
-    for (std::int64_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(bytes[static_cast<std::size_t>(i)], PatternAt(k2G - 500 + i)) << "at offset " << k2G - 500 + i;
+    EXPECT_EQ(seenLength, kPatchTo);
+    EXPECT_EQ(cut.Range(), kept);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kept.count));
+    for (std::int64_t i = 0; i < kept.count; ++i) {
+        const std::int64_t at = kept.offset + i;
+        const std::byte expected = at < kPatchFrom ? std::byte{0} : PatternAt(at); // the hole reads as zeros
+        ASSERT_EQ(bytes[static_cast<std::size_t>(i)], expected) << "at offset " << at;
+    }
+}
+
+TEST_F(HugeSong, CutsAcrossTheFirstTwoGibibytesLikeAnyOtherSong)
+{
+    ExpectCut({k2G - 500, 1000}, {k2G - 500, 1000});
+}
+
+TEST_F(HugeSong, CutsUpToAndFromTwoGibibytes)
+{
+    ExpectCut({k2G - 1000, 1000}, {k2G - 1000, 1000});
+    ExpectCut({k2G, 1000}, {k2G, 1000}); // to the song's last byte
+}
+
+TEST_F(HugeSong, CutsFromTheHoleIntoThePatternedStretch)
+{
+    ExpectCut({kPatchFrom - 500, 1000}, {kPatchFrom - 500, 1000});
+}
+
+TEST_F(HugeSong, CutsNoFurtherThanTheSongsEnd)
+{
+    ExpectCut({k2G + 500, 1000}, {k2G + 500, 500});
+}
+
+TEST_F(HugeSong, CutsBySecondsPastTwoGibibytes)
+{
+    // 2^31 + 1000 bytes in 4 000 ms: 536 871 whole bytes a millisecond. Second 4
+    // starts at byte 2 147 484 000, counted from 1; 649 bytes are left from there.
+    ExpectCut(CutRange(kPatchTo, 4000, 4.0, 5.0), {k2G + 351, 649});
 }
 
 } // namespace
